Calling `sanity_check` on a bar store always ends in a fault, so callers cannot tell whether the bars are usable. It should instead list the problems in the stored bars: high below low, open or close outside that range, negative volume, a close time before the open time, and open times that do not strictly rise. With no problems, the result should be empty. Missing values are not problems.

`ArcOhlcv::sanity_check` has a return type that can carry a list of texts, but its whole body is a call to `fault` with the message "the sanity check is not available yet". The contents of the store make no difference: an empty store and a store full of broken bars both throw. `OhlcvReader` declares the same method, so anyone holding the read interface gets the same exception. The fix is to do the work that the signature already promises.

The return type is an optional vector of strings, and nothing in the present body says what an absent value means. I take it to mean that no problem was found, so I return `std::nullopt` for a clean store and a non-empty vector otherwise. An engaged but empty vector would be a second way of saying the same thing, so I never return one. Each text starts with the bar's index, because a message without a position is of little use in a long store.

The checks fall into two groups. Those that need only one bar go into a helper next to `column`, and the open time order, which needs the preceding time, stays in the loop of `sanity_check`. I work on one copy from `bars()`, which takes the store's lock shared for its own duration. All checks therefore see the same bars, and no text is built while a writer waits. Going through `len` and `bar` for each index would take many separate holds, and a writer could change the store between them.

Several edge cases need care. When high is below low, open and close cannot both respect the two bounds, so I report only the inverted range and skip the other two price checks. Comparisons with NaN are false, so a NaN price or volume produces no text by itself. A bar without an open time is skipped in the order check, and its neighbours are compared with each other. Equal open times count as a problem, because a lookup by open time can then match more than one bar. I write the close time check as a negated `>=`, since I have not confirmed which other ordering operators `Instant` offers.

Take a single bar with open 10, high 9, low 12, close 11, volume 5 and no times. Today the call throws; afterwards it returns one text, "bar 0: high is below low". Two otherwise sound bars with the same open time also throw today, and will give "bar 1: open time is not after the previous open time". A test should pin both of these, an absent result for an empty store and for NaN prices, and a gap in the open times between two rising ones. Any existing test that expects the fault would have to change, so that still has to be checked.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// Appends one text per problem inside a single bar. Comparisons with NaN are false, so a NaN price
+// or volume is not reported; neither is a missing time.
+void append_bar_problems(std::vector<std::string>& out, std::size_t index, const OhlcvBar& b) {
+    const std::string prefix = "bar " + std::to_string(index) + ": ";
+    if (b.high < b.low) {
+        // No open or close fits an inverted range, so only the range itself is reported.
+        out.push_back(prefix + "high is below low");
+    } else {
+        if (b.open < b.low || b.open > b.high) out.push_back(prefix + "open is outside low..high");
+        if (b.close < b.low || b.close > b.high) out.push_back(prefix + "close is outside low..high");
+    }
+    if (b.volume < 0.0) out.push_back(prefix + "volume is negative");
+    if (b.open_time && b.close_time && !(*b.close_time >= *b.open_time)) {
+        out.push_back(prefix + "close time is before open time");
+    }
+}
+
 }  // namespace
 
 std::vector<std::optional<Instant>> ArcOhlcv::open_time() const {
@@ -148,8 +165,22 @@
     return std::nullopt;
 }
 
+// Checks one copy of the bars in stored order and returns one text per problem, or an empty result
+// when there is none. Open times must strictly rise; bars without one are skipped in that check.
 std::optional<std::vector<std::string>> ArcOhlcv::sanity_check() const {
-    fault("the sanity check is not available yet");
+    const std::vector<OhlcvBar> all = bars();
+    std::vector<std::string> problems;
+    std::optional<Instant> previous;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        append_bar_problems(problems, i, all[i]);
+        if (!all[i].open_time) continue;
+        if (previous && *previous >= *all[i].open_time) {
+            problems.push_back("bar " + std::to_string(i) + ": open time is not after the previous open time");
+        }
+        previous = all[i].open_time;
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 }  // namespace vuzad
